The flapping-network notice test compares only running totals, so a coalescer that announced a drop immediately, with no grace period, would give the same counts. The test should fail when a notice appears at the wrong step, because holding drops back is what it demonstrates.

The loop over twenty drops passes the results of `changed` and `due` to `count` but compares nothing inside the loop, and the closing part compares `shown` only after both the drop and the `due` call at `kGrace`. A total says how many notices appeared, not which call returned them. Two opposite mistakes, a notice too early and none when it is due, therefore cancel out.

Take a coalescer that announces a drop at once. On the first pass the waiting status raises `shown` from 1 to 2, `due` 30 seconds later adds nothing, and the return raises it to 3. A correct coalescer also reaches 3, but it stays at 1 after the drop and reaches 2 only at `due`. The closing drop has the same flaw: either behaviour ends at 4. With a comparison after each step, the early notice fails on pass 0, where `shown` is 2 and the test expects 1.

I keep the counter rather than testing each returned optional separately, because the totals already express the intended story and the final check on 4 stays as it is. Inside the loop the expected value depends only on whether `i` is 0: the first pass goes 1, 2, 3, and later passes stay at 3 throughout, which matches the comment that only the first drop and its return are shown. I stream the drop's index into each failure message, since otherwise twenty passes would be hard to tell apart.

The closing drop also lets me pin the edge of the grace period. Its notice must be absent right after `changed`, still absent one millisecond before `kGrace` has passed, and present at exactly `kGrace`. Asking early should have no side effect, since `due` is meant to return only a notice whose grace has run out. `kGrace` is in milliseconds, so one millisecond is the smallest step it can express. The coalescer itself needs no change, as these expectations follow from its documented behaviour.

@@ -40,10 +40,16 @@
     // Twenty drops of 30 s each, with a minute of connection between them.
     for (int i = 0; i < 20; ++i) {
         count(notices.changed(statusOf(TunnelState::kWaiting, "timed-out"), now));
+        // The drop itself shows nothing, the first one included: its notice is held back.
+        EXPECT_EQ(shown, i == 0 ? 1 : 3) << "at drop " << i;
         now += std::chrono::seconds(30);
         // Asks for any notice held back until this time, here 30 s after the drop.
         count(notices.due(now));
+        // Only the first drop is told when its grace has passed.
+        EXPECT_EQ(shown, i == 0 ? 2 : 3) << "after the grace of drop " << i;
         count(notices.changed(statusOf(TunnelState::kConnected), now));
+        // The first return is told; later drops and returns add nothing.
+        EXPECT_EQ(shown, 3) << "after the return from drop " << i;
         now += std::chrono::seconds(60);
     }
     // Of 20 drops and returns, only the first drop and its return are shown.
@@ -52,6 +58,10 @@
     // After a connection that held, a drop is news again.
     now += NoticeCoalescer::kQuiet;
     count(notices.changed(statusOf(TunnelState::kWaiting, "timed-out"), now));
+    EXPECT_EQ(shown, 3);  // not at the drop itself
+    // Nor is it shown just before the grace ends.
+    count(notices.due(now + NoticeCoalescer::kGrace - std::chrono::milliseconds(1)));
+    EXPECT_EQ(shown, 3);
     // The held-back drop is shown once its grace has passed.
     count(notices.due(now + NoticeCoalescer::kGrace));
     EXPECT_EQ(shown, 4);
